After a GameFixture test finishes, the process still points at that test's temporary folder, although the folder has been removed. The startup directory names the deleted folder, and logging stays enabled with its file still open there. A later test in the same process that does not use this fixture therefore inherits both, so its result can depend on test order. Once a fixture test ends, the startup directory should be what it was before the test, and the log should be closed and back in its initial, disabled state. A test skipped in SetUp should leave both untouched.

SetUp creates a temporary folder, enters it, and then changes two things that belong to the process and not to the fixture object. It passes the folder to SetStartupDirectoryForTesting, and it resets and enables the log with a file in the working directory, which is that same folder by then. TearDown restores the level block limit, leaves the folder and removes it. It does nothing about the startup directory or the log, so both outlive the folder they refer to.

Fixture tests do not notice this among themselves, because each SetUp sets both again. The test that suffers is one without this fixture that runs afterwards in the same process. Relative INI names resolve against the startup directory, so that test looks for its files in a folder that no longer exists. Logging is also still switched on, and LogEnable and LogEnableFile each act only once until a reset. Such a test could call LogEnableFile and get no file of its own, and its lines would go to the open file in the deleted folder.

Take a process started in /work and a fixture test whose folder is /tmp/a. Under the present lines the startup directory becomes "/tmp/a/" and stays so after TearDown. A later test that reads the relative name level.ini then asks for /tmp/a/level.ini and finds nothing, even if /work/level.ini exists. With the new lines the value from before the test, "/work/" here, is copied first and set again in TearDown, so the same read finds /work/level.ini. The log goes from enabled, with logfile.txt open, to closed and disabled.

I put both settings into one small class whose constructor applies them and whose destructor takes them back. The fixture already treats its folder and its working directory this way, through folder and inFolder, which TearDown resets in a chosen order. The natural home for the new object would be a third member beside those two, but that means changing the fixture's declaration, and this problem can be solved in the implementation alone. A file-local unique_ptr does the job, because tests within a process run one after another and only one fixture is active at a time.

I could instead set the startup directory to STARTUP_DIR in TearDown, much as the block limit goes back to LEVEL_BLOCK_LIMIT. That would discard a directory that something else had chosen before the test. Reading StartupDirectory() first avoids that. It returns a reference, and the setter probably overwrites the string behind it, so the class has to keep a copy. For the log there is no earlier state to read back, so LogResetForTesting, which closes the file and restores the initial flags, is the right call.

The order in TearDown matters. The game has to be gone before the log is reset, so that whatever it writes while shutting down still reaches the test's log file. The reset in turn has to come before the folder is removed, so that the file is closed by then. I therefore place it after the block limit and before inFolder.reset(). In SetUp the object is made after inFolder, because the log file is created in the working directory. The calls inside the constructor keep their present order, including the first LogResetForTesting, since another test may still have left logging on.

The skipped case needs care, because googletest runs TearDown even when SetUp skips. The pointer is still null then, so resetting it does nothing, and neither the startup directory nor the log is touched. The SDL_AUDIODRIVER value stays set after the test, as it does today. It names a driver and not a path in the folder, so it does not go stale when the folder is removed.

The comment at the top of the file lists what TearDown does and in which order, so it has to name the new step. A regression test would need a check that runs after a fixture test has ended, for example one that compares StartupDirectory() with a value taken beforehand. It could also enable a file log in a folder of its own and expect a line to arrive there. The existing fixture tests should see no difference, because both settings hold the same values as now while a test body runs.

@@ -3,8 +3,8 @@
  * directory, enters it, points the startup directory and a fresh file log there, and writes an 800
  * x 600 windowed config.ini. Tests then write their files, call StartGame or StartRunning, and
  * drive frames and key events by hand, while the helpers read back pixels and the log. TearDown
- * shuts the game down only if OnInit ran, restores the level block limit, then leaves the folder
- * and removes it, in that order.
+ * shuts the game down only if OnInit ran, restores the level block limit, closes the log and puts
+ * the startup directory back, then leaves the folder and removes it, in that order.
  */
 #include "GameFixture.h"
 
@@ -22,6 +22,38 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// The process-wide settings that a test points into its folder: the log, and the directory that
+// relative INI names resolve against. Both outlive the fixture, so the destructor takes them back
+// out of the folder.
+class CFolderSettings {
+public:
+    // The folder must be the working directory already: the log file is created there.
+    explicit CFolderSettings(const std::string& directoryWithSlash) : previousStartup(StartupDirectory()) {
+        SetStartupDirectoryForTesting(directoryWithSlash);
+        // A test without this fixture may have left the log enabled.
+        LogResetForTesting();
+        LogEnable();
+        LogEnableFile();
+    }
+    ~CFolderSettings() {
+        // Closes the log file and leaves logging off, as in a new process.
+        LogResetForTesting();
+        SetStartupDirectoryForTesting(previousStartup);
+    }
+    CFolderSettings(const CFolderSettings&) = delete;
+    CFolderSettings& operator=(const CFolderSettings&) = delete;
+
+private:
+    const std::string previousStartup;  // a copy, as the setter may overwrite the string referred to
+};
+
+// Held from SetUp to TearDown, null when SetUp skipped. Tests run one after another, so one is enough.
+std::unique_ptr<CFolderSettings> settings;
+
+}  // namespace
 
 void GameFixture::SetUp() {
     if (!std::getenv("DISPLAY"))
@@ -33,10 +65,7 @@
         SDL_putenv(const_cast<char*>("SDL_AUDIODRIVER=dummy"));
     folder = std::make_unique<CTempDir>();
     inFolder = std::make_unique<CChangeDirectory>(folder->Path());
-    SetStartupDirectoryForTesting(folder->Path() + "/");
-    LogResetForTesting();
-    LogEnable();
-    LogEnableFile();
+    settings = std::make_unique<CFolderSettings>(folder->Path() + "/");
     Write("config.ini", "[game]\nsizeW=800\nsizeH=600\nfullscreen=0\n");
 }
 
@@ -50,6 +79,8 @@
     }
     // Undoes any lower limit a test set.
     SetLevelBlockLimitForTesting(LEVEL_BLOCK_LIMIT);
+    // After the game, whose last lines still belong in this test's log, and before the folder goes.
+    settings.reset();
     // Leaving the directory first means the process no longer stands in it when it is removed.
     inFolder.reset();
     folder.reset();
